With frame size start and stop equal, a size step up to the maximum is meant to stay. Today the step clamp judges this on unrounded numbers, so with start, stop and maximum all 64, a step typed as "64.4" becomes "63", although the field would show it as 64. A start of "64.4" beside a stop of "64" likewise loses the exception. Conversely, two blank or non-numeric texts pass as one size. Judge the exception by the whole numbers the fields show, and require a positive size. Steps that round above the maximum must still fall to one below it.

ClampSizeStepText normally bounds the step to 1 .. maxFrameSize - 1, with one exception: when start and stop describe a single frame size, a step equal to maxFrameSize is harmless and should stay. The function takes that decision with two booleans, oneSize and keep. Both work on what LeadingNumber returns, which is the number exactly as typed, fraction included. The result, however, goes through ClampIntegerText, which writes a whole number. So the decision looks at one number and the user ends up with another.

The most likely way to meet this is the step text itself. Take start "64", stop "64", maxFrameSize 64 and a step of "64.4". oneSize is true, but 64.4 <= 64 is false, so keep is false and the upper bound becomes 63. The step comes back as "63", whereas a step typed as "64" stays "64". Since a size field holds whole numbers, 64.4 is simply another way to type 64, and the exception should treat it the same way.

The same mismatch exists in the comparison of start and stop. With start "64.4" and stop "64", LeadingNumber gives two different numbers, so oneSize is false and a step of 64 drops to "63", although both fields would read 64 as whole numbers. In practice the start has probably been corrected before the step is looked at, so this is the rarer case. The function takes plain texts, though, and should not depend on the order in which a page corrects its fields.

There is also an error in the other direction. The isEmpty() checks exist so that the default arguments never count as one size, but they only catch texts of length zero. LeadingNumber gives 0 for any text that does not begin with a number, so start and stop texts that both hold only blanks compare equal as 0 == 0 and earn the exception. With maxFrameSize 100, a step of "100" then stays "100", although no frame size has been given at all. Requiring the start to be a positive size covers blanks, words, zero and negative numbers, and it covers the empty default arguments too, so the separate isEmpty() checks become unnecessary.

I therefore want one small helper that returns the whole number a size text is written as, WrittenSize, and a second one, IsOneSize, that compares start and stop through it. std::round is the right rounding because it takes a half away from zero, which is what FormatFixed promises, and <cmath> is already included. Formatting the value and parsing it back would give the same answer, but it is a roundabout way to round a double. Both helpers belong in the anonymous namespace next to BoundText, because only this file needs them.

I considered adding a tolerance to the comparison with maxFrameSize, such as accepting anything below maxFrameSize + 0.5. That would repair the step but leave start and stop compared unrounded, and it would hide the reason for the half. I also considered clamping start and stop to the frame size limits before comparing them. That would turn a blank start into 64 and let it match a stop of "64", which widens the exception instead of making it precise.

The final ClampIntegerText call can stay as it is. For the step "64.4", WrittenSize gives 64, keep becomes true and the bound is 64. ClampIntegerText then sees 64.4 above 64 and returns the bound's text, "64". A step of "64.5" is written as 65, which exceeds 64, so keep is false and the result is still "63". A step of "70" also still gives "63", which the existing comment describes as intended.

For callers without start and stop, nothing changes. Their empty texts give a size of 0, IsOneSize is false, and the ordinary bound applies, so a step of "0" with a maximum of 100 still gives "1". The page base passes the texts of its start and stop controls, and it benefits without any change because the signature stays the same. Positive whole sizes that match today still match, since rounding does not alter them.

Tests should pin down the boundary on both sides: with start, stop and maximum at 64, a step of "64.4" gives "64" and "64.5" gives "63". A start of "64.4" beside a stop of "64" should keep a step of "64". Blank start and stop texts with a maximum of 100 should take a step of "100" to "99". The comment at the top of the file should also say that this clamp compares whole numbers, because the real-number clamp compares its bounds with the unrounded value and a reader could otherwise expect the same here.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a numeric field into corrected text, with ClampRealText doing the work for the
  * integer, load and size rules. The two stop clamps also return a new ceiling and lower the start
- * and step texts that exceed it. ClampReadCounterWait alone returns a plain number.
+ * and step texts that exceed it. The size step clamp decides whether start and stop are one size, and
+ * whether the step may then reach the maximum, on the whole numbers that the fields show.
+ * ClampReadCounterWait alone returns a plain number.
  */
 #include "page_clamps.h"
 
@@ -11,6 +13,17 @@
 
 // Bound texts of the integer clamps: a whole bound prints as "%d" would.
 QString BoundText(double bound, int decimals) { return FormatFixed(bound, decimals); }
+
+// The whole number that a size text is written as, before any bound applies. A half goes away from
+// zero, as in FormatFixed: "64.4" gives 64 and "64.5" gives 65. Text without a number gives 0.
+double WrittenSize(QStringView text) { return std::round(LeadingNumber(text)); }
+
+// Whether start and stop are written as the same frame size. Texts that give no positive size (empty,
+// blank, not a number) never count as one size, even when they are equal.
+bool IsOneSize(QStringView start, QStringView stop) {
+  const double startSize = WrittenSize(start);
+  return startSize > 0 && startSize == WrittenSize(stop);
+}
 
 }  // namespace
 
@@ -63,12 +76,11 @@
 }
 
 QString ClampSizeStepText(QStringView text, std::int32_t maxFrameSize, QStringView start, QStringView stop) {
-  // Empty texts, the default arguments, never count as one size, so such callers get the ordinary
-  // bound.
-  const bool oneSize = !start.isEmpty() && !stop.isEmpty() && LeadingNumber(start) == LeadingNumber(stop);
-  const bool keep = oneSize && LeadingNumber(text) <= maxFrameSize;
-  // With start and stop equal and a maximum of 64, a step of 64 stays, but 70 exceeds the maximum
-  // and falls to "63".
+  // The default arguments are empty and so never one size: such callers get the ordinary bound.
+  // The step is compared as it would be written, because the field shows whole numbers only.
+  const bool keep = IsOneSize(start, stop) && WrittenSize(text) <= maxFrameSize;
+  // With start and stop equal and a maximum of 64, a step of 64 stays and 64.4 gives "64", but 64.5
+  // and 70 are written above the maximum and fall to "63".
   return ClampIntegerText(text, 1, keep ? double(maxFrameSize) : double(maxFrameSize) - 1);
 }
 
